The dictation benchmark always speaks the same fixed utterance from the pocketsphinx test recordings, so its latency can't be measured for another voice or sentence. Let whoever runs it give their own raw 16 kHz mono 16-bit recording as an optional second argument, with clear failures for unusable files.

Today `utterance()` takes no argument and always joins `goforward.raw` with one book sentence from `kTestData`, then keeps the first 5 s. Whatever is on the command line, `main` writes that same speech to `utterance.wav`. Recognition time probably depends on the voice and the words, so a figure from a single utterance says little about others. The only ways to try another one are to change the source or to replace the files under `kTestData`.

I make the recording an optional second argument after `[runs]` and pass its path to `utterance()`, where an empty path means the test recordings. The substitution belongs there because the cut to 5 s and the silence on both sides then apply to any speech, and `pcm` remains the one source of the microphone's file. I take raw samples, as in `goforward.raw`, rather than WAV. The present code skips a fixed 44 bytes for its known book recording, but an arbitrary WAV file may have a longer header or another sample rate, and supporting that would need a real parser.

The failure texts need care. `readPcm` blames any file it cannot open on pocketsphinx-testdata not being installed, which would mislead someone who mistyped a path, so the caller can now supply the message, with the old text as the default. The length check likewise names the given recording when there is one. A WAV file passed by mistake would have its header heard as samples and possibly the wrong speed, so content that starts with `RIFF` is refused.

With `bench_dictation_engine 3 mine.raw`, the second argument is ignored at present and the pocketsphinx speech is used; afterwards the first 5 s of `mine.raw` are. At 16 kHz and two bytes a sample, 5 s is 160000 bytes, so a file of exactly that size is accepted and one of 159998 bytes fails as shorter than 5 s. With `bench_dictation_engine 3` alone, the speech is the same as before. Those two sizes, a missing path and a WAV file are the cases worth checking by hand.

@@ -5,7 +5,10 @@
 // window. Beside it, in the same run, the reference: the engine's own time for the same audio,
 // asked directly over its pipe ("transcribe" to "result", the model loaded).
 //
-//   bench_dictation_engine [runs]     (default 5; each run starts the program afresh)
+//   bench_dictation_engine [runs] [recording]
+//
+// 5 runs by default; each starts the program afresh. The recording is a file of raw 16 kHz mono
+// 16-bit little-endian samples, 5 s or longer; by default the pocketsphinx test recordings.
 
 #include "../support/eventwait.h"
 #include "../support/owndisplay.h"
@@ -56,21 +59,31 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-QByteArray readPcm(const QString &path, qsizetype skip) {
+QByteArray readPcm(const QString &path, qsizetype skip,
+                   const char *unreadable = "pocketsphinx-testdata is not installed") {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        fail("pocketsphinx-testdata is not installed");
+        fail(unreadable);
     return f.readAll().mid(skip);
 }
 
-// The utterance: the first 5 s of "go forward ten meters" and a sentence read from a book,
-// as 16-bit samples, with the silence around it.
-QByteArray utterance() {
-    QByteArray speech = readPcm(QString::fromLatin1(kTestData) + QStringLiteral("/goforward.raw"), 0);
-    speech += readPcm(
-        QString::fromLatin1(kTestData) + QStringLiteral("/librivox/sense_and_sensibility_01_austen_64kb-0880.wav"), 44);
+// The utterance: the first 5 s of the given recording or, when the path is empty, of "go forward
+// ten meters" and a sentence read from a book, as 16-bit samples, with the silence around it.
+QByteArray utterance(const QString &recording) {
+    QByteArray speech;
+    if (recording.isEmpty()) {
+        speech = readPcm(QString::fromLatin1(kTestData) + QStringLiteral("/goforward.raw"), 0);
+        speech += readPcm(
+            QString::fromLatin1(kTestData) + QStringLiteral("/librivox/sense_and_sensibility_01_austen_64kb-0880.wav"),
+            44);
+    } else {
+        speech = readPcm(recording, 0, "cannot read the given recording");
+        if (speech.startsWith("RIFF"))
+            fail("the given recording is a WAV file, not raw samples");
+    }
     if (speech.size() < kSpeech * 2)
-        fail("the test recordings are shorter than 5 s");
+        fail(recording.isEmpty() ? "the test recordings are shorter than 5 s"
+                                 : "the given recording is shorter than 5 s");
     return QByteArray(kLead * 2, '\0') + speech.left(kSpeech * 2) + QByteArray(kTail * 2, '\0');
 }
 
@@ -308,7 +321,7 @@
         if (display.name().empty())
             fail("Xvfb is not installed");
         QTemporaryDir dir;
-        const QByteArray pcm = utterance();
+        const QByteArray pcm = utterance(argc > 2 ? QFile::decodeName(argv[2]) : QString());
         const QString microphone = dir.filePath(QStringLiteral("utterance.wav"));
         writeWav(microphone, pcm);
         Display *x = XOpenDisplay(display.name().c_str());
